The cash-register channel can queue a record in two ways: as bytes encoded beforehand, or as a tag and a code that the writer encodes itself. The tests that drive the channel directly use the first way alone, so a fault in the second could split, reorder or miscount codes without those tests noticing. Cover both ways for taking turns, for giving up on a till, and for having no till. Also check that an encoded record has the documented bytes, that codes arrive in order, and that the record which reaches the till is recognisably the first sender's.

The writer of the cash-register channel offers two entry points. `write` takes the bytes of a whole record, and `writeRecord` takes a tag and a code and encodes the record where it waits to go out. The test of two senders at once, the cases of a till that stops taking codes and the check of a second sender waiting its turn all call `write`, mostly with a result of `encodeRecord`. None of them reaches `writeRecord` directly.

That matters because `writeRecord` is documented as doing the same as `write`, but it needs code of its own to encode into the queue. An error there would probably show up as a wrong length, a damaged neighbouring record or a wrong count in the failure text. The routine that sends the products' codes probably uses one of the two ways, but a sending that succeeds says little about splitting, turns or counting after a failure.

I want the same expectations to hold for both ways, so the tests should choose the way as a parameter. A small enum, `Queueing`, with the values `encoded` and `inPlace`, and a function, `queueRecord`, that dispatches on it are enough. The alternative is to copy the test of the two senders and replace the calls. That would repeat a long set-up with a pipe, threads and polling, and the two copies could drift apart.

For the two concurrent senders I do not need to run the scenario twice. There are already two threads, so one can queue encoded records under `PLU0` and the other can have its writer encode them under `PLU1`. Each still sends 20000 records, and the `sending` counter still starts at 2. This also checks that the two ways respect each other's turn on one pipe, which two separate runs would not show.

The check after that scenario counts the records, the bad CRCs and the bytes left over, and it looks at the order of the tags. It never looks at the codes. If a queue dropped one record and repeated another, the total would still be 40000 and every CRC would still be valid. The present assertions would accept that stream.

Because each sender counts up from 5900000000000 and the senders' records do not interleave, the expected code follows from the position in the stream. The record at index 0 must carry 5900000000000, the one at index 19999 must carry 5900000019999, and the one at index 20000 must start again at 5900000000000, whichever sender went first. If record 5 repeated the code of record 4, the present check would give 40000 records, 0 bad CRCs and 0 bytes left. The new `misplaced` count would be 1 and the test would fail.

I compute that expectation before `records` is incremented, since the index has to start at 0. If the senders did interleave, `misplaced` would rise as well, but the existing check on `turns` would still name the real cause. I keep that check exactly as it is, so the tests lose nothing they assert today.

The three cases of a till that takes too little are the most useful ones for `writeRecord`, because their messages contain counts. The record for 5901234123457 is 4 + 2 + 13 + 4 = 23 bytes long, so 400 records make 9200 bytes and the till reads 2300 of them before it stops. The expected text then reports 300 of 400 codes as undelivered. Both ways put identical bytes into the channel, so the same text must come out of both.

I put an outer loop over the two ways around the existing loop of cases. Every iteration opens the till's end and creates a writer of its own, and the cases already follow one another on the same pipe, so a second round starts from the same state as the first. The price is time: two of the three cases wait out a stall limit of 1 s, so the second round adds roughly 2 s. I accept that, because shortening the limit would also mean changing the texts that say "od 1 s".

The check of the second sender has a weakness of its own. Both writers queue the same `record`, and the final assertion claims that only the first sender's record reached the till. If the second sender's 23 bytes arrived in place of the first's, `received` would still equal `record` and the assertion would pass. Letting the second sender use `PLU1` with the same code makes the bytes differ, so the assertion proves what its message says. Using `writeRecord` for it also covers the busy failure for that way.

The channel with no till at all deserves a short test at the level of the writer. The channel opens with the first record, so closing a writer that was given none must succeed even when nothing listens. With three records queued, closing must fail with the text for an absent till and "3 z 3", whichever way they were queued. That covers records that are only counted after a failure, as the channel documents it. I use a wait of 10 ms for the till, since none will come and the default of one second would only slow the test.

Below the channel, the encoding itself needs a direct check. `encodeRecord`, `appendRecord` and `recordSize` all describe the same format, so I build the expected bytes from the tag, `littleEndian16`, the code and `littleEndian32` of the CRC and compare all three with them. Building the expectation from these parts is better than comparing `appendRecord` with `encodeRecord` alone, because the two could be wrong in the same way.

The choice of codes matters here. A code of 300 characters has the length bytes 2C 01, so it catches an encoder that handles the low byte only, which a code of 13 digits never would. A code with a zero byte inside catches text treated as a C string. Appending the records to one growing string and comparing the whole string each time shows that what was already there stays in front. I leave out an empty code, since the format's description does not say what a till makes of one.

The same stream is then fed to `RecordReader` one byte at a time, and the codes must come back in order with valid CRCs and no byte left over. The reader promises to accept pieces of any size, and single bytes make it stop inside every field. All of this rests on documented behaviour, so the tests should pass with the program as it stands. The one point worth checking on a run is that `writeRecord` passes on gathered records early enough for the 2300-byte read before `close`, which is probably so because it is described as doing the same as `write`.

@@ -97,6 +97,34 @@
     EXPECT_EQ(reader.incomplete(), 4u) << "a short record is held back, not trusted";
     reader.feed(littleEndian16(-2));
     EXPECT_THROW(reader.next(), std::runtime_error);
+}
+
+TEST(CashRegisterRecord, ARecordHasTheSameBytesAloneOrAddedAfterOthersAndReadsBackByteByByte) {
+    using namespace Core::CashRegister;
+    // A length that needs its second byte and a code with a zero byte are among them.
+    const std::vector<std::string> codes = {"7", "5901234123457", std::string("1\0002", 3), std::string(300, '9')};
+    std::string stream, expected;
+    for (const auto& code : codes) {
+        const std::string bytes = "PLU1" + littleEndian16(static_cast<std::int16_t>(code.size())) + code +
+                                  littleEndian32(crc32(code));
+        EXPECT_EQ(encodeRecord("PLU1", code), bytes);
+        EXPECT_EQ(recordSize(code), bytes.size());
+        appendRecord(stream, "PLU1", code);
+        expected += bytes;
+        EXPECT_EQ(stream, expected) << "the records before it stay as they were";
+    }
+
+    RecordReader reader;
+    std::vector<std::string> read;
+    for (const char byte : stream) {
+        reader.feed(std::string_view(&byte, 1));
+        while (const auto record = reader.next()) {
+            EXPECT_TRUE(record->crcValid) << record->code;
+            read.push_back(record->code);
+        }
+    }
+    EXPECT_EQ(read, codes);
+    EXPECT_EQ(reader.incomplete(), 0u);
 }
 
 TEST_F(SendPlu, ThousandsOfProductsArriveAsRecordsWithValidCrcsOverThePipeAndTcp) {
@@ -181,6 +209,35 @@
     EXPECT_EQ(dialogs->transcript(), "warning: Brak PLU do wysłania.\ninformation: Liczba wysłanych PLU: 1\n");
 }
 
+// The ways a sender queues a record: encoded beforehand, or encoded by the writer where it waits.
+enum class Queueing { encoded, inPlace };
+constexpr Queueing kQueueings[] = {Queueing::encoded, Queueing::inPlace};
+
+const char* nameOf(Queueing way) { return way == Queueing::encoded ? "encoded beforehand" : "encoded in place"; }
+
+void queueRecord(Core::CashRegister::Writer& writer, Queueing way, const std::string& tag, const std::string& code) {
+    if (way == Queueing::encoded)
+        writer.write(Core::CashRegister::encodeRecord(tag, code));
+    else
+        writer.writeRecord(tag, code);
+}
+
+TEST_F(SendPlu, AWriterGivenNoRecordNeedsNoTillAndOneWithoutATillCountsTheRecordsQueuedEitherWay) {
+    using namespace std::chrono_literals;
+    const auto fifo = Core::CashRegister::fifoPath("kasa");
+    std::filesystem::create_directories(fifo.parent_path());
+    const Core::CashRegister::Patience patience{10ms, 1s, 1s};
+    Core::CashRegister::Writer unused(".", "kasa", 0, patience);
+    EXPECT_NO_THROW(unused.close());
+    for (const Queueing way : kQueueings) {
+        SCOPED_TRACE(nameOf(way));
+        Core::CashRegister::Writer writer(".", "kasa", 0, patience);
+        for (const char* code : {"101", "102", "103"}) queueRecord(writer, way, "PLU0", code);
+        EXPECT_EQ(TestSupport::failure([&] { writer.close(); }),
+                  "Żadna kasa nie odbiera kodów (potok " + fifo.string() + "); nie dostarczono kodów: 3 z 3.");
+    }
+}
+
 TEST_F(SendPlu, TwoSendersAtOnceTakeTurnsNoRecordIsSplitAndASenderGivesUpOnATillThatTakesNothing) {
     const auto fifo = Core::CashRegister::fifoPath("kasa");
     std::filesystem::create_directories(fifo.parent_path());
@@ -190,11 +247,12 @@
     constexpr int kEach = 20000;
     std::atomic<int> sending{2};
     std::vector<std::thread> senders;
-    for (const char* tag : {"PLU0", "PLU1"})
-        senders.emplace_back([&sending, tag] {
+    for (const Queueing way : kQueueings)
+        senders.emplace_back([&sending, way] {
+            const char* tag = way == Queueing::encoded ? "PLU0" : "PLU1";
             Core::CashRegister::Writer writer(".", "kasa", 0);
             for (int i = 0; i < kEach; ++i)
-                writer.write(Core::CashRegister::encodeRecord(tag, std::to_string(5900000000000 + i)));
+                queueRecord(writer, way, tag, std::to_string(5900000000000 + i));
             EXPECT_NO_THROW(writer.close());
             --sending;
         });
@@ -212,43 +270,48 @@
 
     Core::CashRegister::RecordReader reader;
     reader.feed(bytes);
-    int records = 0, badCrcs = 0;
+    int records = 0, badCrcs = 0, misplaced = 0;
     std::string turns;  // the tag's last digit each time another sender's records begin
     while (const auto record = reader.next()) {
+        // Each sender's codes count up from the same number, one sender's after the other's.
+        misplaced += record->code == std::to_string(5900000000000 + records % kEach) ? 0 : 1;
         ++records;
         badCrcs += record->crcValid ? 0 : 1;
         if (turns.empty() || turns.back() != record->tag.back()) turns += record->tag.back();
     }
-    EXPECT_EQ(std::tuple(records, badCrcs, reader.incomplete()), std::tuple(2 * kEach, 0, 0u));
+    EXPECT_EQ(std::tuple(records, badCrcs, misplaced, reader.incomplete()), std::tuple(2 * kEach, 0, 0, 0u));
     EXPECT_TRUE(turns == "01" || turns == "10") << turns;
 
     // A sending gives up on a till that takes nothing and counts what it did not take.
     using namespace std::chrono_literals;
     const Core::CashRegister::Patience patience{1000ms, 1s, 1s};
-    const std::string record = Core::CashRegister::encodeRecord("PLU0", "5901234123457");
+    const std::string code = "5901234123457";
+    const std::string record = Core::CashRegister::encodeRecord("PLU0", code);
     const std::string where = " (potok " + fifo.string() + "); nie dostarczono kodów: ";
     // The records sent, those the till reads before it stops, whether it closes then, and the failure.
     const std::tuple<int, std::size_t, bool, std::string> cases[] = {
         {3, 0, false, "Kasa nie odbiera kodów od 1 s" + where + "3 z 3."},
         {400, 100, false, "Kasa nie odbiera kodów od 1 s" + where + "300 z 400."},
         {400, 100, true, "Kasa przestała odbierać kody" + where + "300 z 400."}};
-    for (const auto& [sent, read, closes, failure] : cases) {
-        int till = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        Core::CashRegister::Writer writer(".", "kasa", 0, patience);
-        for (int i = 0; i < sent; ++i) writer.write(record);
-        std::string taken(read * record.size(), '\0');
-        EXPECT_EQ(::read(till, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
-        if (closes) ::close(std::exchange(till, -1));
-        EXPECT_EQ(TestSupport::failure([&] { writer.close(); }), failure);
-        if (till >= 0) ::close(till);
-    }
+    for (const Queueing way : kQueueings)
+        for (const auto& [sent, read, closes, failure] : cases) {
+            SCOPED_TRACE(nameOf(way));
+            int till = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            Core::CashRegister::Writer writer(".", "kasa", 0, patience);
+            for (int i = 0; i < sent; ++i) queueRecord(writer, way, "PLU0", code);
+            std::string taken(read * record.size(), '\0');
+            EXPECT_EQ(::read(till, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+            if (closes) ::close(std::exchange(till, -1));
+            EXPECT_EQ(TestSupport::failure([&] { writer.close(); }), failure);
+            if (till >= 0) ::close(till);
+        }
 
     // A second sender waits its turn while the first has the till, as long as it says.
     const int till = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     Core::CashRegister::Writer first(".", "kasa", 0, patience);
     first.write(record);
     Core::CashRegister::Writer second(".", "kasa", 0, patience);
-    second.write(record);
+    second.writeRecord("PLU1", code);  // not the first sender's tag, so that the bytes tell whose they are
     EXPECT_EQ(TestSupport::failure([&] { second.close(); }),
               "Kasa jest zajęta inną wysyłką kodów dłużej niż 1 s" + where + "1 z 1.");
     ::fcntl(till, F_SETFL, 0);  // the reader waits for the first sender's bytes
